In the band question, Up on the first band and Down on the last band do nothing, so getting from one end of the list to the other with the arrow keys means stepping through the bands in between. We want a fresh press of the arrow key at either end to continue at the opposite end. Holding the key down should still stop at the end.

The event filter of Tstdband looks at key presses on lbBand_ and acts on Key_Return and Key_Enter alone. An arrow key goes through QDialog::eventFilter to the list, and QListWidget does its ordinary navigation, which does not wrap. With the six bands 160, 80, 40, 20, 15 and 10 m and row 0 current, Up leaves the row at 0, and Down has to be pressed five times to reach 10 m. The list window calls Tstdband::Ask with a current band, so the question may well open with an end row selected. End and Home already jump to the ends, but the hand is on the arrows at that moment.

Qt has no switch for wrapping in QListWidget, so the key has to be caught before the list sees it. The event filter already does that for Enter, which makes it the natural place. A subclass of QListWidget would do the same job, but it would bring a second key handler for one small rule. A new private method of Tstdband would need the class declaration to change, whereas the decision depends only on the key event, the row and the row count. I therefore put it in a free function, WrappedRow, in the anonymous namespace. It returns the target row, or -1 when the key has to go on to the list as before.

With the six bands, Up on row 0 gives 5, so 10 m becomes current, and Enter then takes it through the same Take as today. Down on row 5 gives 0. Down on row 2 gives -1, the filter passes the event on, and the list moves to row 3 by itself. The wrap changes only the current row, so it neither accepts nor closes the dialog.

Three cases need care. Auto-repeat must not wrap, because someone holding Down to reach the last band would otherwise run past it and circle, so a repeated press goes to the list and stops at the end. Presses with Shift, Ctrl or another real modifier also stay with the list. KeypadModifier has to be allowed, though, since arrows from the numeric keypad carry it. Finally, an empty list has a current row of -1 and a count of 0, so the comparison with count - 1 would match for Down. Returning -1 for fewer than two rows settles that case and the single band as well.

The comment in the filter says that only Enter is taken, which stops being true, so it has to name the wrap too. A test should send key presses to List() and check currentRow: Up from the first row, Down from the last, a step in the middle, an auto-repeated Down on the last row that stays there, and a definition without bands, where the row remains -1. It should also check that Enter after a wrap yields the band at the new row.

@@ -24,6 +24,20 @@
 
 QString Lang(std::string_view german, std::string_view english) {
   return FromWindows1252(LanguageText(german, english));
+}
+
+// The row to which an arrow key wraps in a list of `count` rows whose current row is `row`: Up on
+// the first row gives the last one, Down on the last row the first one. -1 when the key does not
+// wrap and the list is to handle it.
+int WrappedRow(const QKeyEvent& press, int row, int count) {
+  // A held key stops at the end of the list instead of running round and round.
+  if (count < 2 || press.isAutoRepeat()) return -1;
+  // The arrows of the numeric keypad carry KeypadModifier; they wrap like the others.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  if (press.key() == Qt::Key_Up && row == 0) return count - 1;
+  if (press.key() == Qt::Key_Down && row == count - 1) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -130,12 +144,18 @@
 }
 
 bool Tstdband::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter is taken; every other key, Esc included, goes on to the dialog's usual handling,
-  // where Esc rejects.
+  // Only Enter and an arrow key that wraps at an end of the list are taken; every other key, Esc
+  // included, goes on to the usual handling, where Esc rejects.
   if (watched == lbBand_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Take();
+      return true;
+    }
+    const int wrapped = WrappedRow(*press, lbBand_->currentRow(), lbBand_->count());
+    if (wrapped >= 0) {
+      lbBand_->setCurrentRow(wrapped);
       return true;
     }
   }
